The manifest fuzz target does not notice when an accepted manifest exceeds the limits on file count, path length or total patch size. It should report such a manifest as a violation. Its seeds should also start right at the path-length and total-size limits, so that fuzzing reaches them.

For an accepted manifest, the target checks that `index.html` is present, and then checks the digest and the size of each entry separately. Nothing looks at the file count, the path lengths or the total size. `manifest.h` also declares `kMaxManifestFiles`, `kMaxPatchBytes` and `kMaxManifestPathBytes`, and `validate_manifest` is documented to enforce limits. If one of these three limits stopped working, the loop would still find nothing wrong. For example, take four files of 33554432 bytes plus one of 1 byte. Each entry satisfies `e.size <= kMaxObjectBytes`, so if validation let this manifest through, the size check in the loop would pass, although the total is 134217729, one more than `kMaxPatchBytes`. With a running total, the fifth entry makes the target report a violation.

I compare the file count with `kMaxManifestFiles` before the loop, and check path length and the running total inside it. The order matters for the arithmetic: at most 2000 files of at most 33554432 bytes each cannot overflow a `std::uint64_t`, so the sum is safe. Checking the total inside the loop also lets the report name the path at which the limit is crossed. I use the constants from the headers instead of repeating their numbers, so the target follows a deliberate change of a limit.

The present seeds contain a single file just over the per-file limit, but none near the total or the path limit. A mutator is unlikely to build several large sizes or a 513-byte path by itself, so I add pairs: a total of exactly 134217728 and one byte more, and a path of 512 bytes and one of 513. These belong in `signed_manifests()`, because that list also decides which verbatim texts may pass; a signed seed missing from it could be reported wrongly. I add no seed for the file count: 2001 entries, each with a 64-character digest, would make a very large input and slow down every mutation of it. The count is still checked on whatever is accepted.

The new checks only require that accepted values do not exceed the limits, so they hold whether validation accepts or refuses a value exactly at a limit. They do assume that validation adds up the sizes of all entries, as the name `kMaxPatchBytes` suggests; if it counted a shared digest once, the total here would be too strict. That still has to be checked in the validator. The seed writer should be run again so that the committed corpus gains the new inputs.

@@ -44,6 +44,15 @@
         manifest(entry("index.html"), build::kVersion, 2),
         manifest(entry("home.html")),
         manifest(entry("index.html", 33554433)),
+        // Four files of the largest size add up to exactly kMaxPatchBytes; then one byte more.
+        manifest(entry("index.html", kMaxObjectBytes) + "," + entry("a.js", kMaxObjectBytes) + "," +
+                 entry("b.js", kMaxObjectBytes) + "," + entry("c.js", kMaxObjectBytes)),
+        manifest(entry("index.html", kMaxObjectBytes) + "," + entry("a.js", kMaxObjectBytes) + "," +
+                 entry("b.js", kMaxObjectBytes) + "," + entry("c.js", kMaxObjectBytes) + "," + entry("d.js", 1)),
+        // The longest path within the limit; then one byte more. No seed goes over kMaxManifestFiles,
+        // since an input that large would slow the fuzzer down.
+        manifest(entry("index.html") + "," + entry(std::string(kMaxManifestPathBytes, 'p'))),
+        manifest(entry("index.html") + "," + entry(std::string(kMaxManifestPathBytes + 1, 'p'))),
     };
     return texts;
 }
@@ -103,8 +112,14 @@
         fuzz::check(known, "a manifest the fuzzers never signed passed", text);
     }
     fuzz::check(accepted->files.contains("index.html"), "a manifest without index.html passed");
+    fuzz::check(accepted->files.size() <= kMaxManifestFiles, "a manifest with too many files passed");
+    std::uint64_t total = 0;
     for (const auto& [path, e] : accepted->files) {
         fuzz::check(is_hex_digest(e.sha256) && e.size <= kMaxObjectBytes, "a bad entry passed", path);
+        fuzz::check(path.size() <= kMaxManifestPathBytes, "a path over the length limit passed", path);
+        // The count and each size are already checked, so the sum cannot wrap around.
+        total += e.size;
+        fuzz::check(total <= kMaxPatchBytes, "a patch over the total size limit passed", path);
         // Normalising works on the text alone, without touching the disk. "_next/../a.js" becomes
         // "/store/a.js" and passes, while "../evil.js" becomes "/evil.js" and fails. An absolute
         // path replaces "/store" altogether when joined. A path of "." ends up as "/store/", which
